The preferences tests should also cover what the dialog shows once OK has been pressed and it is opened again. Today the test of the written keys says it reads the bytes back, but it reads the same store that was just filled, so the step through the file text goes unchecked. Please check that the accepted values come back both from memory and from the saved text. That should include each description line entry, each combination of the warn boxes and each strip colour slot. Pressing OK again on an unchanged dialog should leave the file text as it is.

The preferences make a round trip. PreferencesInit turns memory and the store into what the dialog shows, ApplyPreferences puts the accepted values into both, and the next opening starts from there. The checks around ApplyPreferences look at the result from outside: the exact bytes, single keys, single members of Settings. What I want to add is the closing step, where the written result goes through PreferencesInit again and has to show what the user accepted.

The clearest weakness is in the test that compares ini.toBytes() with expected. Just below that comparison it builds reread with kv::ReadSettings(ini), and the comment under it says that reading the bytes back must turn names such as clYellow into the same numbers. No bytes are read there. The ini object is the one ApplyPreferences has just filled, so parse has no part in the check. If parse damaged a value that toBytes writes correctly, this test would still pass.

The smallest remedy is to give ReadSettings a store made from the written text, which is Parsed(ini.toBytes()). The helper Parsed already turns file text into a store without touching the disk, so I need neither a temporary file nor IniStore::save. The comparisons that use reread stay as they are, and the comment about reading the bytes back becomes true.

That alone covers Settings but not the dialog. The dialog holds list indexes instead of stored numbers, and its warn flags are the opposite of the silencing values. An error in one of those conversions shows up best when the values are compared in the dialog's own form. I therefore want one small function, Reopened, that parses the written text, reads fresh Settings from it and calls PreferencesInit on the two. This corresponds to starting the program again with nothing but the file.

Memory deserves the same check, because a user can open the dialog twice in one session. ApplyPreferences updates Settings and the store separately, so one could be right while the other is wrong. ExpectShownAgain therefore compares the expected values with two openings, one from the live Settings and store and one from Reopened. Each comparison prints either "from memory" or "from the file", so a failure tells which path lost the value.

PreferenceValues has no comparison operator, and adding one would mean changing a header for the sake of a test. Comparing member by member inside the helper is better here anyway, since a failing check then names the member. The cost is that a future member has to be added to the helper by hand. The comment above the helper says that it compares every value of the dialog, which should remind whoever extends the struct.

With the helper in place, the test of the written keys can state directly that Sample() comes back. The test about content the preferences do not own can do the same with its v. That second case is useful because its store starts from text written by hand, so the values return through a file that also holds other content. Its last check looks only at the start of the text, and the new one says that the dialog still agrees with the whole.

The loop over autosave minutes needs a different expectation. When a value is brought into range, the reopened dialog must show c.stored and not the c.minutes that was entered, so comparing against the accepted values would be wrong. One more check on Reopened(ini).AutosaveMinutes is enough. It sits beside the existing checks on memory and on the Autosavetime key, and it prints c.minutes in the same way.

The case where no entry is chosen is similar. Take the second description line, which keeps its old number 5. The present lines establish that s.DescLine2 is 5 and that the file says "5", and they stop there. With the new lines the test also requires the reopened dialog to show DefaultDescLine2Index, which is 1, because 5 belongs to no entry. The first line keeps 19 and must show index 4, and the blank font name must show as "Arial". A full comparison with v would fail here for a good reason, since v holds -1 for both indexes.

A single sample cannot show that the choices stay apart from each other. I therefore go through every pair of description line entries, taking the count from DescLineEntries() so that the loop follows the table. For the pair 3 and 0, the store receives the numbers of those two entries, and the dialog has to show 3 and 0 again. If the two lines were exchanged on the way, the pair would come back as 0 and 3 and fail, whereas equal indexes would hide the mistake.

The warn boxes get all eight combinations, with one bit for each box. The checks at the end of the last existing test expect all three messages to be silenced together, and a state like that cannot reveal two exchanged keys. With ticks equal to 5, the scene change and call sheet boxes are ticked and the auto rest box is not. The dialog must then show exactly that after both kinds of opening.

For the strip colours, each slot gets a value of its own. Slot 10 has the background 0x0A141E and the text colour 0xA0B0CA, and no other slot shares either of them. If two slots were exchanged, or the background and text tables were mixed up, the comparison of the whole arrays would fail. All these values fit in the 24 colour bits, which matters because ColorToString does not write bits above the colour. A larger value could therefore not come back, and testing one would ask for something the format does not promise.

The last property is that OK on an unchanged dialog is harmless. I start from hand-written text with lower case names in [pbdialog], a remembered answer and a foreign section, and apply the sample once. I then parse the written text, open the dialog from it and apply the shown values as they are. The second text must equal the first byte for byte, and MsgDlgValue must still be 6. I compare with the text after the first OK and not with the hand-written text, because the first OK rightly adds the keys of the preferences.

None of this asks the program for new behaviour. The expectations follow from the comments on IniStore, Settings and PreferenceValues, which promise that values are kept as they stand and that the order of what was read is preserved. Inside the loops I use SCOPED_TRACE, since a failure is reported at a line in the shared helper and would otherwise not say which pair or which ticks caused it. The existing checks all remain, and the only one whose input changes is the comparison with reread, which becomes stricter.

@@ -21,6 +21,38 @@
     IniStore ini;
     ini.parse(bytes);
     return ini;
+}
+
+// What the dialog shows after the program starts again: the store goes through its file text, and
+// memory is read anew from that text alone.
+PreferenceValues Reopened(const IniStore &ini)
+{
+    const IniStore file = Parsed(ini.toBytes());
+    return kv::PreferencesInit(kv::ReadSettings(file), file);
+}
+
+// Compares every value of the dialog with what is expected, once opened again in the same run and
+// once after a restart.
+void ExpectShownAgain(const Settings &s, const IniStore &ini, const PreferenceValues &expected)
+{
+    struct Case {
+        const char *source;
+        PreferenceValues shown;
+    } cases[] = {{"from memory", kv::PreferencesInit(s, ini)}, {"from the file", Reopened(ini)}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.shown.AutosaveMinutes, expected.AutosaveMinutes) << c.source;
+        EXPECT_EQ(c.shown.WeatherUrl, expected.WeatherUrl) << c.source;
+        EXPECT_EQ(c.shown.ScenePopups, expected.ScenePopups) << c.source;
+        EXPECT_EQ(c.shown.ShowShootingDays, expected.ShowShootingDays) << c.source;
+        EXPECT_EQ(c.shown.WarnSceneChange, expected.WarnSceneChange) << c.source;
+        EXPECT_EQ(c.shown.WarnAutoRest, expected.WarnAutoRest) << c.source;
+        EXPECT_EQ(c.shown.WarnCallSheetRest, expected.WarnCallSheetRest) << c.source;
+        EXPECT_EQ(c.shown.StripBack, expected.StripBack) << c.source;
+        EXPECT_EQ(c.shown.StripText, expected.StripText) << c.source;
+        EXPECT_EQ(c.shown.DescLine1Index, expected.DescLine1Index) << c.source;
+        EXPECT_EQ(c.shown.DescLine2Index, expected.DescLine2Index) << c.source;
+        EXPECT_EQ(c.shown.BoardFont, expected.BoardFont) << c.source;
+    }
 }
 
 TEST(DescLines, EntriesAndStoredValuesMatchBothWays)
@@ -165,9 +197,11 @@
         "[StripDlg]\nSceneChange=0\n"
         "[CallSheetDlg]\nCallSheetRest=0\n";
     EXPECT_EQ(ini.toBytes(), expected);
+    // The dialog shows the accepted values when it is opened again.
+    ExpectShownAgain(s, ini, Sample());
 
     // Memory holds what the file says.
-    const Settings reread = kv::ReadSettings(ini);
+    const Settings reread = kv::ReadSettings(Parsed(ini.toBytes()));
     // Reading the bytes back must turn names such as clYellow into the same numbers that memory
     // holds.
     EXPECT_EQ(reread.AutosaveMinutes, s.AutosaveMinutes);
@@ -214,6 +248,8 @@
     // The leading comment and the first section must stay in front, byte for byte, with new
     // sections added after them.
     EXPECT_TRUE(ini.toBytes().startsWith("; written by hand\n[Printing]\nPerfMargin=6.1\n"));
+    // The foreign content does not get in the way of the values when the dialog opens again.
+    ExpectShownAgain(s, ini, v);
 }
 
 TEST(ApplyPreferences, BringsOddValuesIntoRange)
@@ -231,6 +267,7 @@
         kv::ApplyPreferences(s, ini, v);
         EXPECT_EQ(s.AutosaveMinutes, c.stored) << c.minutes;
         EXPECT_EQ(ini.value("Files", "Autosavetime"), QString::number(c.stored)) << c.minutes;
+        EXPECT_EQ(Reopened(ini).AutosaveMinutes, c.stored) << c.minutes;
     }
 
     // No entry chosen keeps the lines as they were; a blank font name is Arial.
@@ -250,6 +287,12 @@
     // A line that was kept is still written to the file, with its old number.
     EXPECT_EQ(ini.value("Strips", "DescLine2"), "5");
     EXPECT_EQ(s.BoardFont, "Arial");
+    // Opened again, the kept 19 shows as index 4, while the kept 5 is still no entry and shows the
+    // fallback of the second line.
+    const PreferenceValues shown = Reopened(ini);
+    EXPECT_EQ(shown.DescLine1Index, 4);
+    EXPECT_EQ(shown.DescLine2Index, kv::DefaultDescLine2Index);
+    EXPECT_EQ(shown.BoardFont, "Arial");
 }
 
 TEST(ApplyPreferences, ThreeShownMessagesAreWrittenAsZero)
@@ -271,4 +314,64 @@
     EXPECT_TRUE(kv::IsSilenced(ini, kv::CallSheetRestSilencer));
 }
 
+// Every pair of list entries and every set of ticks, so two lines or two boxes that trade places
+// on the way are noticed.
+TEST(ReopenedPreferences, EveryChoiceComesBack)
+{
+    const int entries = int(kv::DescLineEntries().size());
+    for (int first = 0; first < entries; ++first) {
+        for (int second = 0; second < entries; ++second) {
+            SCOPED_TRACE(testing::Message() << "entries " << first << " and " << second);
+            Settings s;
+            IniStore ini;
+            PreferenceValues v = Sample();
+            v.DescLine1Index = first;
+            v.DescLine2Index = second;
+            kv::ApplyPreferences(s, ini, v);
+            ExpectShownAgain(s, ini, v);
+        }
+    }
+    // One bit for each warn box.
+    for (int ticks = 0; ticks < 8; ++ticks) {
+        SCOPED_TRACE(testing::Message() << "ticks " << ticks);
+        Settings s;
+        IniStore ini;
+        PreferenceValues v = Sample();
+        v.WarnSceneChange = (ticks & 1) != 0;
+        v.WarnAutoRest = (ticks & 2) != 0;
+        v.WarnCallSheetRest = (ticks & 4) != 0;
+        kv::ApplyPreferences(s, ini, v);
+        ExpectShownAgain(s, ini, v);
+    }
+}
+
+TEST(ReopenedPreferences, EachStripColourComesBackInItsOwnSlot)
+{
+    Settings s;
+    IniStore ini;
+    PreferenceValues v = Sample();
+    // No two slots share a colour, neither within a table nor across the two.
+    for (kv::ColourValue i = 1; i <= 10; ++i) {
+        v.StripBack[i] = 0x010203u * i;
+        v.StripText[i] = 0xA0B0C0u + i;
+    }
+    kv::ApplyPreferences(s, ini, v);
+    ExpectShownAgain(s, ini, v);
+}
+
+// OK on a dialog in which nothing was changed writes the same text again.
+TEST(ReopenedPreferences, PressingOkAgainLeavesTheFileAsItIs)
+{
+    Settings s;
+    IniStore ini = Parsed("; written by hand\n[pbdialog]\nautorestclick=0\nMsgDlgValue=6\n[Mine]\nKey=keep\n");
+    kv::ApplyPreferences(s, ini, Sample());
+    const QByteArray written = ini.toBytes();
+
+    IniStore again = Parsed(written);
+    Settings fresh = kv::ReadSettings(again);
+    kv::ApplyPreferences(fresh, again, kv::PreferencesInit(fresh, again));
+    EXPECT_EQ(again.toBytes(), written);
+    EXPECT_EQ(again.value("PBDialog", "MsgDlgValue"), "6");
+}
+
 } // namespace
